Numbers stored as text in ID3v2 frames are read too narrowly. GetSEFC returns 0 for UTF-16 text that opens with a byte-order mark, and -1 for UTF-16BE and UTF-8 text. It also returns 0 for numbers beyond 32 bits, although SetSEFC writes 64-bit ones. GetSEBR returns 0 when a bit rate such as "~192,5" uses a decimal separator foreign to the current locale, so a tag that moves between machines loses its value. Please make both getters read these forms. Text that already reads as a number must keep its value, and the written bytes must not change.

Two getters turn frame text into a number, and both recognise fewer forms than a valid frame can hold. GetSEFC handles two encoding bytes and parses with toInt. GetSEBR parses with the current locale and nothing else. In both cases a failed parse ends as 0, so the caller cannot tell a value of zero from a value that was written in another form.

GetSEFC has three separate gaps. Encoding byte 1 means UTF-16, and the present loop joins every byte pair after it, low byte first. A leading byte-order mark therefore becomes the character U+FEFF at the front of the text, and toInt rejects it. Encoding bytes 2 and 3 fall into the last branch and give -1. Finally, the function returns int64_t but parses into an int.

The mark is not an exotic case. ID3v2Text.h declares kBOM as the mark that the writers put into frames, and the general text setters accept any frame index. A SEFC frame filled through the Unicode setter therefore probably carries a mark that GetSEFC cannot get past.

The 32-bit limit is the plainest fault, because the setter and the getter disagree. SetSEFC(index, 5000000000) writes a zero byte and the ten digits. Today GetSEFC decodes those digits correctly, toInt reports an overflow, and the result is 0. With toLongLong the same payload gives 5000000000. Text beyond the 64-bit range still fails to parse and still gives 0.

For the encodings I want one helper, NumberText, that takes the payload and returns the text, or an empty std::optional when the encoding byte is above 3. That keeps the existing distinction: -1 means the text cannot be decoded, and 0 means it was decoded but is not an integer. An empty QString could not serve as the signal, because a payload with a valid encoding byte and no digits also decodes to an empty string, and that case has to stay 0.

For UTF-16 the helper looks at the first two bytes after the encoding byte. FF FE selects little-endian, FE FF selects big-endian, and either mark is skipped. Without a mark, encoding 2 is read as big-endian and encoding 1 as little-endian, which is what the present loop does for encoding 1. An odd last byte is still ignored, because the loop condition still requires a complete pair.

Take the payload 01 FF FE 35 00. Today it produces U+FEFF followed by the digit 5, and the result is 0. The new helper recognises the mark, starts at offset 3 and gives "5", so the result is 5. The unmarked payload 01 35 00 gives 5 before and after. The payload 03 35 gives -1 today and will give 5.

I also stop at the first terminator. ID3v2 text may end in a null character, and version 2.4 uses the same character to separate several values. At present the null character simply becomes part of the string passed to toInt, where it probably makes the parse fail. Taking the first value is the natural reading for a single number. The general DecodeText helper could do part of this work, but its declaration does not say what happens to a mark or a terminator, so I prefer to settle both in the helper itself.

GetSEBR has a different problem. It checks for the tilde and hands the rest to QLocale().toDouble, so the meaning of the stored text depends on the machine that reads it. SetSEBR stores the caller's string without normalising it. A string formatted with a decimal comma is rejected under an English locale, where the comma groups thousands, and a string with a decimal point is rejected under a German one.

The obvious alternative is to drop the locale and always parse in one fixed format, but that would alter values which read correctly today. Under an English locale "~1,234" means 1234, and it must stay so. I therefore keep the current locale as the first attempt and use a second reading only when that attempt fails. Rewriting the string in SetSEBR is no solution either, because it would change the stored bytes and do nothing for existing tags.

The second reading, OtherLocaleToDouble, treats the last point or comma as the decimal separator and the other character as a digit grouping. Under an English locale "~192,5" gives 0 today; the fallback turns the comma into a point and returns 192.5. In the same way "~1.234,5" gives 1234.5. Each grouping character must stand a multiple of four positions before the decimal separator, so "19.2,5" is still refused and gives 0. A text that repeats its last separator, such as "1.234.567" under an English locale, becomes no valid number either and also stays 0.

Some ambiguity remains by nature. Under a German locale "~192.500" is a valid grouped number and continues to read as 192500, because the locale accepts it before the fallback is tried. I think that is right: the text alone cannot say which was meant, and changing the answer would break text that reads as a number now. The tilde rule is also untouched, so "192" without it still gives 0.

No declaration has to move, since both helpers live in the anonymous namespace and the getters keep their signatures. The file needs the standard headers for std::optional and std::max. The comment above GetSEFC names encodings 0 and 1 as the accepted ones, which becomes false, so it has to be rewritten. Callers may notice that GetSEFC can now return values above the int range. Its return type already allows that, but any caller that narrows the result should be checked.

Tests for SEFC should cover each encoding byte from 0 to 3, both marks under encoding 1, a trailing terminator, an encoding byte of 4 that gives -1, and non-numeric text that gives 0. A round trip of 5000000000 and of the smallest int64_t through SetSEFC pins the range. Tests for SEBR should set the default locale explicitly, then check "~192,5" under an English locale and "~192.5" under a German one. They should also check that "~1,234" under English still gives 1234, which proves that the locale keeps precedence.

@@ -5,6 +5,8 @@
  * frameIndexOf for reading and frameForWriting for writing. Byte order depends on the value: the
  * play count is big-endian, the colour pair and the sample-cache header are little-endian. Reading
  * or writing a sample cache also changes the frame's compression state.
+ * Numbers kept as text are read more widely than they are written: SEFC in any of the four ID3v2
+ * text encodings, SEBR with the decimal separator of the current locale or of another one.
  */
 #include "tags/formats1/ID3v2Numeric.h"
 
@@ -13,6 +15,8 @@
 #include "tags/formats1/ID3v2Text.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,60 @@
 constexpr uint8_t kSampleCacheVersion = 2;
 // Counts only the channel field, not the marker, version or length fields before it.
 constexpr uint32_t kSampleCacheHeaderLength = 4;
+
+// The text behind the encoding byte of a non-empty payload, up to the first terminator: of several
+// values only the first is taken. Nothing when the encoding byte is none of the four of ID3v2.
+std::optional<QString> NumberText(const QByteArray &payload)
+{
+    const uint8_t encoding = uint8_t(payload[0]);
+    if (encoding > kEncodingUTF8)
+        return std::nullopt;
+    if (encoding == kEncodingLatin1 || encoding == kEncodingUTF8) {
+        const qsizetype end = payload.indexOf('\0', 1);
+        const QByteArray bytes = payload.mid(1, end < 0 ? -1 : end - 1);
+        return encoding == kEncodingUTF8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+    // A byte-order mark decides the order and is skipped. Without one, encoding 1 is taken as
+    // little-endian, so 35 00 becomes the digit 5, and encoding 2 as big-endian.
+    bool bigEndian = encoding == kEncodingUTF16BE;
+    qsizetype i = 1;
+    if (payload.size() >= 3) {
+        const uint16_t mark = GetU16BE(payload.constData() + 1);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            i = 3;
+        }
+    }
+    QString text;
+    // An odd last byte is ignored.
+    for (; i + 1 < payload.size(); i += 2) {
+        const char *pair = payload.constData() + i;
+        const char16_t unit = bigEndian ? GetU16BE(pair) : GetU16LE(pair);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Reads a decimal number that the current locale rejects. The last point or comma is taken as the
+// decimal separator and the other character as digit grouping: "192,5" gives 192.5 and "1.234,5"
+// gives 1234.5.
+double OtherLocaleToDouble(QString text, bool &ok)
+{
+    ok = false;
+    const qsizetype decimal = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    if (decimal >= 0) {
+        const QChar group = text.at(decimal) == u'.' ? u',' : u'.';
+        // Three digits and a separator make four positions per group; "19.2,5" is no number.
+        for (qsizetype i = text.indexOf(group); i >= 0; i = text.indexOf(group, i + 1))
+            if ((decimal - i) % 4 != 0)
+                return 0;
+        text.remove(group);
+        text.replace(u',', u'.');
+    }
+    return text.toDouble(&ok);
+}
 
 } // namespace
 
@@ -113,8 +171,13 @@
     // gives 0. SetSEBR writes its string as given, so the caller must supply the tilde.
     if (!text.startsWith(u'~'))
         return 0;
+    const QString number = text.mid(1);
     bool ok = false;
-    const double value = QLocale().toDouble(text.mid(1), &ok);
+    double value = QLocale().toDouble(number, &ok);
+    // The current locale comes first, so "~1,234" stays 1234 where the comma groups digits. Only
+    // text it rejects is read as written under another locale.
+    if (!ok)
+        value = OtherLocaleToDouble(number, ok);
     return ok ? value : 0;
 }
 
@@ -123,6 +186,8 @@
     return GetSEBR(frameIndexOf(frameID));
 }
 
+// The decimal separator is stored as the caller wrote it; GetSEBR copes with a point or a comma
+// whatever the locale of the reading side.
 bool TID3v2Frames::SetSEBR(int frameIndex, const QString &bitRateStr)
 {
     return setFramePayload(frameIndex, QByteArray(kSEBRPrefixSize, '\0') + LowByteChars(bitRateStr));
@@ -133,31 +198,22 @@
     return SetSEBR(frameForWriting(frameID), bitRateStr);
 }
 
-// Returns -1 for a null frame or an encoding byte other than 0 and 1, but 0 when the text is
-// present and does not parse as an integer.
+// Returns -1 for a null frame or an encoding byte above 3, but 0 when the text can be decoded and
+// does not parse as a 64-bit integer.
 int64_t TID3v2Frames::GetSEFC(int frameIndex) const
 {
     const TID3v2Frame *frame = payloadFrame(frameIndex);
     if (!frame)
         return -1;
-    const QByteArray &p = frame->Payload();
-    QString text;
-    if (p[0] == 0) {
-        for (qsizetype i = 1; i < p.size(); ++i)
-            text += QChar(uint8_t(p[i]));
-    } else if (p[0] == 1) {
-        // Joins byte pairs low byte first, so 35 00 becomes the digit 5; an odd last byte is
-        // ignored.
-        for (qsizetype i = 1; i + 1 < p.size(); i += 2)
-            text += QChar(char16_t(uint8_t(p[i]) | uint8_t(p[i + 1]) << 8));
-    } else {
+    const std::optional<QString> text = NumberText(frame->Payload());
+    if (!text)
         return -1;
-    }
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const qlonglong value = text->toLongLong(&ok);
     return ok ? value : 0;
 }
 
+// Writes the Latin-1 encoding byte and decimal digits; GetSEFC reads the whole 64-bit range back.
 bool TID3v2Frames::SetSEFC(int frameIndex, int64_t sefc)
 {
     return setFramePayload(frameIndex, QByteArray(1, '\0') + QByteArray::number(qint64(sefc)));
